`replace_file` repeats its failure handling. The write, close and rename failures each remove the temporary file and return an error code in their own branch, and those branches are mixed in with the stream calls. Anyone who adds a step or an early return has to remember the removal, or a stray hidden file stays in the user's folder.

Please simplify the function so that cleanup after a failure is decided in one place and the steps of the replacement are easy to follow. Callers must keep getting the same results and the same error codes.

`replace_file` does three things in sequence: it writes the bytes to a temporary sibling, copies the mode of the file being replaced, and renames the temporary file over the target. The sequence is sound, but it is hard to see, because most of the body is error handling. `fs::remove(temporary, ignored)` appears three times: after a failed write or flush, after a failed close, and after a failed rename. Two of those branches also save `stream_error()` in a local variable first, so that the cleanup cannot disturb the code.

The cause is that the stream and the temporary path are managed in the same function. The `std::ofstream` lives in a bare inner block so that it is closed before the rename, and each return from that block after a successful open has to do its own tidying. The flush branch even needs an explicit `out.close()` before the removal, because the stream is still open there and some systems refuse to delete an open file. A new step in the middle would need yet another copy of this.

I move the stream work into a local helper, `write_bytes`, which opens, writes, flushes and closes, and returns 0 or the error code. It does not remove anything, and its comment says that a failure may leave an incomplete file. `replace_file` then keeps one `code` variable: the mode and rename steps run only when `code` is 0, and a single check at the end removes the temporary file when `code` is not 0.

The obvious alternative is a guard object whose destructor removes the file unless it is told that the rename succeeded. That also puts the removal in one place, but it needs a small class with a flag, and its lifetime would have to be ordered correctly against the stream's. With only two steps that can fail, a plain result code is shorter and matches the `int` that the function already returns. I also keep the separate checks after `flush` and after `close`. If I checked only once at the end, the close could overwrite the system error left by a failed flush.

Order matters in two places. In `write_bytes`, the operand of `return stream_error();` is evaluated before `out` is destroyed, so the code is read before the destructor closes the file, just as the present branch reads it before calling `out.close()`. By the time `replace_file` reaches the removal, the helper has returned and the stream is gone, so the file is closed on every path. The removal reports into `ignored`, so it cannot alter `code`.

Take a disk that fills up during the flush on Linux, where the system error is 28. Today the branch stores 28, closes the stream, removes the temporary file and returns 28. With the helper, `write_bytes` returns 28, the mode and rename steps are skipped, the final check removes the file, and the caller gets 28. If `path` names an existing folder instead, the write succeeds and the rename fails with 21 on Linux. Today that is returned as `error.value()` after the removal. Afterwards the same value goes into `code`, the shared check removes the file, and 21 comes back.

One path does slightly more than before. When the temporary file cannot be opened, the present code returns at once, whereas the shared check will also attempt a removal. Normally there is no file at that point, and the name is an unguessable one made for this call, so the attempt finds nothing and the open error is still what the caller receives. I prefer that to a special case that would bring back a second exit.

A test should pin down the results rather than the structure. Replacing a regular file should return 0, leave the new bytes and the old permissions, and leave no `.tmp` sibling. Passing a folder as the target should return a nonzero code, keep the folder and leave no `.tmp` sibling next to it. Passing a path inside a missing folder should return a nonzero code and create nothing. A failed flush or close is harder to provoke portably, so those two paths probably rest on review.

@@ -28,6 +28,19 @@
   return resolved;
 }
 
+// Writes `bytes` to the file at `path` and closes it. Returns 0 or the system
+// error code; a failure may leave an incomplete file for the caller to remove.
+int write_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return stream_error();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) return stream_error();
+  out.close();
+  if (!out) return stream_error();
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_file(const fs::path& path, std::size_t limit) {
@@ -49,35 +62,18 @@
   fs::path target = write_target(path);
   fs::path temporary = platform::temporary_sibling(target);
   std::error_code ignored;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return stream_error();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      int code = stream_error();
-      out.close();
-      fs::remove(temporary, ignored);
-      return code;
-    }
-    out.close();
-    if (!out) {
-      int code = stream_error();
-      fs::remove(temporary, ignored);
-      return code;
-    }
+  int code = write_bytes(temporary, bytes);
+  if (code == 0) {
+    // Keep the mode of the file being replaced.
+    fs::file_status previous = fs::status(target, ignored);
+    if (fs::is_regular_file(previous)) fs::permissions(temporary, previous.permissions(), ignored);
+
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    code = error.value();
   }
-  // Keep the mode of the file being replaced.
-  fs::file_status previous = fs::status(target, ignored);
-  if (fs::is_regular_file(previous)) fs::permissions(temporary, previous.permissions(), ignored);
-
-  std::error_code error;
-  fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, ignored);
-    return error.value();
-  }
-  return 0;
+  if (code != 0) fs::remove(temporary, ignored);
+  return code;
 }
 
 }  // namespace quarvel::prefs
